A picture's size from the size table or from a fixture is found only when the request spells the path exactly as the size was given. A texture that a particle file names as "../image/star.png" can be requested as "particle/../image/star.png". It then comes back as 0 x 0, although "image/star.png" has a size. Relative spellings that differ only by ".", ".." or doubled slashes should get the same size. Setting or clearing fixture sizes should also drop the cached textures of each such spelling. If two spellings of one path are given sizes, the later one should win.

The sizes that do not come from a picture file live in two maps, `_fixtureSizes` and `_tableSizes`, and both are keyed by the raw path string. `addImage` asks `_fixtureSizes.find(path)`, and `tableSize` asks `_tableSizes.find(path)`. Two strings that name the same place on disk but are written differently are therefore two unrelated keys. A real file does not have this problem, because the operating system resolves "." and ".." when it opens the path.

The difference matters because paths are not always typed out whole. `ParticleEmitter` passes `addImage` the result of `plistSiblingPath(file, textureName)`, which probably joins the directory of the particle file to the texture name inside it. A texture name that starts with "../" then gives a path with ".." in the middle. Whether the helper tidies its result still has to be checked, but the cache should not depend on that.

Take a table with the line "image/star.png 32 32" and a request for "particle/../image/star.png" with no such file. At present `_tableSizes` holds the key "image/star.png", the lookup uses the longer string, and `tableSize` returns false. The texture is then 0 x 0, and the header promises a log line for a missing picture. With both strings brought to one form first, the lookup key is "image/star.png" and the size is 32 x 32.

Fixtures fail in the same way. After `setFixtureSize("image/bullet.png", 16, 8)`, a request for "./image//bullet.png" misses the fixture and goes on to the file and then the table. Under the new lookup the "." and the empty part fall away, the key is "image/bullet.png", and the texture is 16 x 8.

The fix is a file-local function, `sizeKey`, that turns a path into the form under which sizes are stored and looked up. It splits the path at '/', skips empty and "." parts, and lets ".." remove the directory before it. Both maps have to use it when storing as well as when looking up. Otherwise a table line written as "./image/star.png" would be stored under a key that no lookup produces.

The ".." rule needs care at the start of a path. In "../shared/a.png" there is no directory to remove, so the ".." has to stay, or the path would become "shared/a.png" and take the size of a different picture. In an absolute path, ".." directly under "/" stays at "/", as it does on disk, so it is dropped there. A second ".." after one that was kept must be kept too, which is why the function checks that the last part is not itself "..".

A path that ends in '/', "." or ".." names a directory and not a picture. If "image/a.png/" were reduced to "image/a.png", a request that misses today would suddenly receive a size. I keep a final '/' in the key for such paths, so "image/a.png/" and "image/a.png" stay different.

I considered building the key from `fullPathForFilename`, which would also make an absolute path equal to a relative one. However, the header says that the asset root may change, and a fixture stored under the old root would then be lost. Working only on the text keeps a fixture valid whatever the root is. `std::filesystem` offers a lexical normalisation as well, but it would bring in C++17 for one small function, and nothing in this code needs that version.

Another option is to key `_textures` by the tidy form too, so that all spellings share one object. I leave that map alone. `getTextureForKey` takes the path as the caller wrote it, and `Texture::getPath` returns the path the texture was created with. If spellings shared an object, the second caller would read back the first caller's path. Only the sizes need to agree, so each spelling keeps its own texture.

That choice affects how cached textures are dropped. `setFixtureSize` currently finds at most one cached texture by the exact path and releases it. Once a fixture answers for several spellings, a texture cached under "./image/a.png" would keep its old size after "image/a.png" is given a new one. The function therefore has to go over `_textures`, compare the key of each entry, and release every match. An object that someone else retains still keeps its old size, as the comment there says.

`removeAllFixtureSizes` has the same issue from the other side. It walks the fixtures and looks up each name in `_textures`, so a texture sized by a fixture under another spelling would stay cached after the fixture is gone. It is simpler to walk the textures and ask whether the key of each belongs to a fixture. Textures of other paths stay cached, as now. In both loops the iterator has to continue from the value that `erase` returns.

The extra cost falls in acceptable places. `addImage` returns a cached texture before it reaches the size lookups, so the key is built only for a picture that is not cached yet. The two fixture functions become linear in the number of cached textures. Fixture sizes are meant for setups without picture files, such as tests and benchmarks, so I expect this not to matter.

Two consequences deserve a mention. Sizes given for "image/a.png" and "./image/a.png" are independent today, and afterwards they share one entry in which the later size wins. The table already follows that rule for a path listed twice, so only its comment needs to say that spelling does not matter. Also, a purely textual ".." can differ from the disk when the directory before it is a symbolic link. I accept that, because these sizes describe names, and the table is consulted only when no file opens.

A test should request "particle/../image/star.png" against a table that lists "image/star.png 32 32" and expect 32 x 32. It should do the same with a fixture, and also with the untidy spelling on the side that gives the size. It should cache two spellings, change the fixture, and check that both come back with the new size, then clear the fixtures and check that neither texture is still cached. Finally, it should check that "../image/star.png" and "image/star.png/" do not receive the size of "image/star.png".

@@ -3,7 +3,9 @@
  * size comes from the fixture sizes first, then from the picture's header, and from the size table
  * when the file cannot be opened. Failures are cached like successes, so asking again neither
  * reads nor logs. Callers get a borrowed pointer and must retain it to keep the texture past its
- * removal here.
+ * removal here. Fixture and table sizes answer for every relative spelling of a path, so
+ * "fx/../image/a.png" gets the size given for "image/a.png"; each spelling still has a Texture of
+ * its own, which keeps the path it was asked for by.
  */
 #include "engine/TextureCache.h"
 
@@ -13,12 +15,47 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 const char kSizeTable[] = "picture-sizes.txt";
+
+// The form of a path that sizes are stored and looked up under: empty and "." parts are left out,
+// and a ".." takes the directory before it away. It works on the text alone and does not add the
+// asset root, which may change while a fixture size stays.
+std::string sizeKey(const std::string& path) {
+    const bool absolute = path[0] == '/';
+    bool directory = false;
+    std::vector<std::string> parts;
+    for (size_t begin = 0; begin <= path.size();) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        // After the loop this tells about the last part, which is empty behind a final '/'.
+        directory = part.empty() || part == "." || part == "..";
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            // Nothing before it to take away: the path leaves its start, and the key must say so.
+            parts.push_back(part);
+        }
+    }
+    std::string key = absolute ? "/" : "";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) key += '/';
+        key += parts[i];
+    }
+    // "a.png/" names a directory and must not get the size of "a.png".
+    if (directory && !parts.empty()) key += '/';
+    return key;
+}
 
 }  // namespace
 
@@ -37,7 +74,7 @@
     if (it != _textures.end()) return it->second;
 
     PictureSize size;
-    auto fixture = _fixtureSizes.find(path);
+    auto fixture = _fixtureSizes.find(sizeKey(path));
     if (fixture != _fixtureSizes.end()) {
         size.width = fixture->second.first;
         size.height = fixture->second.second;
@@ -72,13 +109,18 @@
 }
 
 void TextureCache::setFixtureSize(const std::string& path, int pixelsWide, int pixelsHigh) {
-    _fixtureSizes[path] = {pixelsWide, pixelsHigh};
-    // Dropping the cached texture makes the next addImage build one with the new size; an object
-    // someone still retains keeps its old size.
-    auto it = _textures.find(path);
-    if (it != _textures.end()) {
+    const std::string key = sizeKey(path);
+    _fixtureSizes[key] = {pixelsWide, pixelsHigh};
+    // Dropping the cached textures makes the next addImage build one with the new size; an object
+    // someone still retains keeps its old size. The path may be cached under several spellings,
+    // so every entry is compared.
+    for (auto it = _textures.begin(); it != _textures.end();) {
+        if (sizeKey(it->first) != key) {
+            ++it;
+            continue;
+        }
         it->second->release();
-        _textures.erase(it);
+        it = _textures.erase(it);
     }
 }
 
@@ -113,11 +155,11 @@
                     number, line.c_str());
                 continue;
             }
-            // For a path listed twice the later line wins.
-            _tableSizes[picture] = {static_cast<int>(width), static_cast<int>(height)};
+            // For a path listed twice, in the same spelling or another, the later line wins.
+            _tableSizes[sizeKey(picture)] = {static_cast<int>(width), static_cast<int>(height)};
         }
     }
-    auto it = _tableSizes.find(path);
+    auto it = _tableSizes.find(sizeKey(path));
     if (it == _tableSizes.end()) return false;
     size.width = it->second.first;
     size.height = it->second.second;
@@ -125,13 +167,15 @@
 }
 
 void TextureCache::removeAllFixtureSizes() {
-    for (const auto& kv : _fixtureSizes) {
+    for (auto it = _textures.begin(); it != _textures.end();) {
         // Textures sized by a fixture must go with it, or addImage would keep returning them;
-        // those of other paths stay cached.
-        auto it = _textures.find(kv.first);
-        if (it == _textures.end()) continue;
+        // those of other paths stay cached. The texture may spell the path unlike the fixture.
+        if (_fixtureSizes.count(sizeKey(it->first)) == 0) {
+            ++it;
+            continue;
+        }
         it->second->release();
-        _textures.erase(it);
+        it = _textures.erase(it);
     }
     _fixtureSizes.clear();
 }
